A tip is centred on the window that is active when it comes. If that window sits at a screen edge or spans two screens, part of the tip, even its title bar, can land out of sight or on the neighbouring screen, so the user cannot read or move it properly. Such a tip should lie wholly within one screen's usable area, or keep its upper left corner there if it is too large.

FormShow ends by fixing the size of the tip and then, if another window is active, moving the tip to that window's frame centre minus the centre of its own rect(). This calculation never looks at a screen. It works while the active window is well inside the desktop, but a window pushed partly over an edge takes the tip with it. Because setFixedSize has just been called, the user cannot shrink the tip to bring the lost part back either.

Two examples show the effect, with one screen whose available area is 1920 by 1040 from (0, 0), a frameless active window and a tip of 460 by 260. If the active window is 800 by 600 at (1500, 300), its centre is (1899, 599), so the tip goes to (1670, 470) and its right side would end at 2130, past the screen. With the new placement it goes to (1460, 470) and ends exactly at 1920. If the active window is 800 by 200 at (200, 0), the tip goes to (370, -30) today, which cuts off its top, and to (370, 0) afterwards. A window in the middle of the screen still gets exactly the centred position.

I keep the centring and only limit its result, because the centred position is right whenever it fits. Leaving the placement to the window manager would lose the link to the window the user is working in. The limits come from availableGeometry rather than the full screen geometry, so a tip is not pushed under a task bar. The screen is the one that holds the centre of the active window. A window dragged far enough out may have its centre on no screen at all, so in that case I take the screen that the window itself reports. If there is no screen from either source, the centred position stands.

Two details need care. move() positions a top-level window including its frame, but the tip has no known frame before it is first shown. I therefore take the difference between the frame size and the client size of the active window as an estimate, which is probably close for two windows of the same desktop. The second detail is a tip larger than the available area, which a long text could cause. The lower limit is applied last, so the upper left corner wins and the title bar stays reachable, while the right or bottom part may still run over.

The calculation becomes a small local function beside the other helpers, and FormShow keeps its condition on the active window. No caller has to change, since ShowTipFor and the constructor keep their signatures. A test should place an active window across the right edge and another at the top edge, then check that the tip's frame lies inside the available area. It should also check that a window in the middle still gets a centred tip.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
@@ -51,6 +52,26 @@
 {
     return QPixmap(QStringLiteral(":/icons/Sorvane.png"))
         .scaled(kPictureSize, kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where a tip of this size goes: centred on the window it comes over, but moved back onto the
+// screen when that would put a part of it outside. A tip larger than the screen keeps its upper
+// left corner, and so its title bar, in sight.
+QPoint PlaceOver(const QWidget* over, const QSize& size)
+{
+    const QRect overFrame = over->frameGeometry();
+    const QPoint place = overFrame.center() - QRect(QPoint(0, 0), size).center();
+    // The centre of a window dragged far out lies on no screen.
+    const QScreen* screen = QApplication::screenAt(overFrame.center());
+    if (!screen) screen = over->screen();
+    if (!screen) return place;
+    const QRect area = screen->availableGeometry();
+    // The position counts with the frame, which the tip has only once shown: the other window's
+    // frame gives the measure.
+    const QSize outer = size + overFrame.size() - over->size();
+    const int maxLeft = area.x() + area.width() - outer.width();
+    const int maxTop = area.y() + area.height() - outer.height();
+    return QPoint(qMax(qMin(place.x(), maxLeft), area.x()), qMax(qMin(place.y(), maxTop), area.y()));
 }
 
 } // namespace
@@ -250,9 +271,9 @@
     imTipDown->move(imTipDown->x(), pictureTop);
     imTipUp->move(imTipUp->x(), pictureTop);
     setFixedSize(size());
-    // Centred on the window that was active when the tip came.
+    // Centred on the window that was active when the tip came, as far as the screen allows.
     if (QWidget* over = QApplication::activeWindow(); over && over != this)
-        move(over->frameGeometry().center() - rect().center());
+        move(PlaceOver(over, size()));
 }
 
 void TfTip::closeEvent(QCloseEvent* event)
